The url benchmarks compare the shell's address parser with GLib's, but the times for `BM_Orv_Parse` and `BM_Orv_Resolve` also include the cost of counting allocations. Each timed iteration reads the process-wide allocation counter twice and adds to a running total, none of which is parsing. On calls this short, that overhead distorts the very comparison the benchmark exists to make. The timed part of both benchmarks should cover only the parse or resolve and the release of its result. The `allocs` figure should still be reported per call, under the same name.

`BM_Orv_Parse` and `BM_Orv_Resolve` do two jobs in one loop. Inside `for (auto _ : state)` they read `shell::allocation_count()`, make the call, read the counter again and add the difference to `allocations`. After the loop, `count_allocations` publishes that sum as `allocs`, with `kAvgIterations` dividing it by the number of iterations. The allocation figure is sound, but everything in the loop body is on the clock, so the bookkeeping is charged to the parser.

The size of the error depends on what a read costs. `allocation_count()` covers successful global operator-new calls on all threads, so it is probably an atomic load behind a function call. Two of those per iteration are small in absolute terms, but parsing a short address is meant to be quick too, so they can be a noticeable share of the result. The opening comment sets these numbers against `g_uri_parse` in the same run. The GLib loops probably have no such reads, because GLib does not allocate through operator new, so the overhead would fall on one side only.

I want the clock to see only the call, the `DoNotOptimize` on its result and the destruction of that result. The counting therefore moves to a separate pass after the timed loop, when the library has already stopped its timer. `count_allocations` takes the call itself instead of a finished sum, runs it `counted_calls` times, which is 100, and reads the counter once before and once after those runs.

There are nearer alternatives, and I don't like any of them. Wrapping the reads in `PauseTiming` and `ResumeTiming` would put timer calls into every iteration, and those cost more than the reads they are meant to hide. Adding the same reads to the GLib loops would even out the sides, but it would inflate both and pull their ratio towards one. Reading the counter just before and just after the timed loop is tempting because it is so short, but it would also count anything the benchmark library allocates while starting and stopping the loop.

Take the frame address and suppose its parse allocates once, for the href text. With 1,000,000 iterations, the present loop makes 2,000,000 counter reads on the clock, sums 1,000,000 allocations, and `kAvgIterations` turns that into an `allocs` of 1. With the separate pass, the timed loop makes no reads at all. The 100 counted calls give a difference of 100, which divided by `counted_calls` is again 1. The time loses the overhead and the allocation figure stays as it was.

The counter's flag has to change along with this. The sum no longer grows with the iteration count, so leaving `kAvgIterations` in place would divide 100 by 1,000,000 and report a meaningless fraction. The helper does its own division and hands `benchmark::Counter` a plain value. I convert to `double` before dividing, so a call that allocates only some of the time still shows up as a fraction instead of being rounded down.

One difference in meaning is worth knowing. An allocation made only on the very first call, such as some lazy set-up, now happens during the timed loop and stays out of `allocs`. Today it is in the sum, but spread over so many iterations that it practically vanishes. For a per-call figure, leaving it out is the better reading. The counter also covers other threads, but that is equally true today, and these benchmarks don't start any threads in the lines concerned.

The timed loop and the counting pass must not drift apart, or `allocs` would describe a different call from the one being timed. So each benchmark defines its call once, as a small lambda, and uses it in both places. In the resolve case the lambda captures `base` by reference, so the base address is still parsed once, ahead of the loop. The compiler should inline such a lambda, so it should add nothing to the timing. The helper becomes a template constrained with `std::invocable`, which needs `<concepts>`.

No unit test suits this, since timings vary from machine to machine. What I would check is that `allocs` for the two parse inputs and for resolve matches the values from before the change, and that the times for these benchmarks do not rise. I also state the rule in the opening comment, so that the next person who adds a counter keeps it out of the timed loops.

@@ -2,10 +2,15 @@
 // inputs, in the same run: the frontend address, a typical frame address
 // with a query and a fragment, and a relative reference resolved against
 // the frontend address.
+//
+// The timed loops hold only the call and the release of its result, so the
+// times compare like with like. Anything else that is measured, such as
+// allocations, is measured in a pass of its own after the timed loop.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <concepts>
 #include <string>
 
 #include "shell/core/alloc.hpp"
@@ -21,19 +26,29 @@
 // The flags the shell gave GLib when it parsed addresses with it.
 constexpr auto glib_flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
 
-void count_allocations(benchmark::State& state, std::uint64_t allocations) {
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// How many untimed calls the allocation count is averaged over.
+constexpr int counted_calls = 100;
+
+// Reports the allocations of one `call`, from a pass of its own. To be used
+// after the timed loop, where reading the counter adds nothing to the time.
+template <std::invocable Call>
+void count_allocations(benchmark::State& state, Call call) {
+  auto before = shell::allocation_count();
+  for (int i = 0; i < counted_calls; ++i) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+  auto allocations = shell::allocation_count() - before;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / counted_calls);
 }
 
 void BM_Orv_Parse(benchmark::State& state, char const* text) {
-  std::uint64_t allocations = 0;
+  auto parse = [&] { return shell::Url::parse(text); };
   for (auto _ : state) {
-    auto before = shell::allocation_count();
-    auto url = shell::Url::parse(text);
-    allocations += shell::allocation_count() - before;
+    auto url = parse();
     benchmark::DoNotOptimize(url);
   }
-  count_allocations(state, allocations);
+  count_allocations(state, parse);
 }
 
 void BM_GLib_Parse(benchmark::State& state, char const* text) {
@@ -46,14 +61,12 @@
 
 void BM_Orv_Resolve(benchmark::State& state) {
   auto base = *shell::Url::parse(base_text);
-  std::uint64_t allocations = 0;
+  auto resolve = [&] { return base.resolve(reference); };
   for (auto _ : state) {
-    auto before = shell::allocation_count();
-    auto url = base.resolve(reference);
-    allocations += shell::allocation_count() - before;
+    auto url = resolve();
     benchmark::DoNotOptimize(url);
   }
-  count_allocations(state, allocations);
+  count_allocations(state, resolve);
 }
 
 void BM_GLib_Resolve(benchmark::State& state) {
